The tests for `IsFilm` say that only a file's bytes may decide, but they barely vary the file name. Photos and hand-made headers are only tried as `file`, with no extension, and the films that ffmpeg makes are only tried as `film.jpg`. A photo called `film.mp4`, or a film called `photo.HEIC`, is never tried, so an answer taken from the extension could slip through. Please have both tests ask about their contents under film names, photo names and a name without extension, and have each failure tell which name was used.

`IsFilm` is declared as deciding by a file's first bytes whether it is read as a film or as a photo. The tests should hold it to that in both directions: photo bytes stay a photo under a film's name, and film bytes stay a film under a photo's name. At present the helper `IsFilmOf` always writes to `file`, and its comment argues that with no extension only the bytes can decide. That is true for that one file, but it also means that the helper never offers a misleading extension, so it cannot show that such an extension is ignored.

The gap is widest in `PhotosAreNone`. Suppose `IsFilm` gains a shortcut that returns true for anything ending in `.mp4`. Every seed, every image brand and both RIFF headers are written as `file`, so the shortcut never applies and the whole test still passes. Yet a photo that somebody renamed to `film.mp4` would then go to the film reader. `FilmsAreWhateverTheirNames` is a little better, because ffmpeg writes its films as `film.jpg`, but that is a single photo extension. Its brand headers go through `IsFilmOf` and therefore have no extension at all.

Two inputs make this concrete. `Brand("heic")` is written as `file` today and the expected answer is false; under the new lines it is also written as `film.mp4`, `film.MKV`, `film.ts`, `photo.jpg` and `photo.HEIC`, and false is expected each time. With the `.mp4` shortcut, today's check passes, while the new one fails with the message `heic as film.mp4`. In the other direction, `Brand("isom")` is expected to give true as `file` today. A rule that refuses `.HEIC` names would go unnoticed, whereas the new loop reports `isom as photo.HEIC`.

I give `IsFilmOf` the name as a third parameter and keep the names in one array, `fileNames`, which both tests go through. The smaller alternative is to change the fixed name from `file` to something misleading, but one name cannot mislead in both directions: `film.mp4` is a trap for photos and no trap at all for films. Separate lists for photos and films would work, but then each test would leave out the names that agree with the contents, and a rule that inverts on an extension could hide there. One list is simpler and covers both cases. I give the parameter no default, because every caller should choose its name deliberately.

The list keeps `file`, so every question that the tests ask now is still asked, with the same expected answer. Two of the names have extensions in capitals, because cameras often write them that way and a comparison of extensions may or may not ignore case. `film.ts` is there because that extension is also used for files that have nothing to do with film, so it is a tempting one to treat specially. I do not try to list every extension: a handful from each side is enough to expose an answer that depends on the name.

The contents of no known kind belong in the same loop. An empty file, the single byte `G` and 5000 times `A` are the inputs where an implementation is most tempted to fall back on the extension, because the bytes give it nothing to go by. The documented rule leaves no room for such a fallback, so false is expected under all six names. For the missing file I add `none.mp4` beside `none`, since a file that does not exist has no first bytes whatever it is called. The check with the empty name stays as it is.

For the films that ffmpeg makes, I do not want to run the encoder once per name. The film is made once as `film.jpg`, checked there as now, and then its contents are read with `testing::Contents` and passed to `IsFilmOf` under each of the names. None of these names is `film.jpg`, so the file that `ReadWhole` reads afterwards is left alone. Should ffmpeg fail, `Make` returns an empty path and the existing check on `path` fails first; the name checks then fail too, which is noisy but not misleading.

The cost is six small writes and questions where there was one. The films are 0.4 seconds at 64 by 48 pixels and the headers are a few dozen bytes, so this is probably negligible beside starting ffmpeg. `WriteFile` opens with `WriteOnly`, which truncates, so a short input written after a longer one under the same name leaves no old bytes behind.

Two comments would become false and have to change: the one on `IsFilmOf` about the file being called `file`, and the one saying that every film is written as `film.jpg`. Each looped check also has to print the name next to the seed, brand or format, since otherwise a failure would not tell whether the bytes or the extension caused it. `IsFilm` itself needs no change, because all the new expectations follow from its declared rule.

@@ -11,9 +11,15 @@
 namespace varnel {
 namespace {
 
-// The file is called "file", with no extension, so only its bytes can decide.
-bool IsFilmOf(const testing::FilmFolder& folder, const QByteArray& bytes) {
-    const QString path = folder.Path("file");
+// Names without an extension, of films and of photos. The same bytes have to get the same answer
+// under each of them, since only the bytes may decide.
+constexpr const char* fileNames[] = {
+    "file", "film.mp4", "film.MKV", "film.ts", "photo.jpg", "photo.HEIC",
+};
+
+// What IsFilm says of a file with that name and those bytes.
+bool IsFilmOf(const testing::FilmFolder& folder, const QByteArray& bytes, const char* name) {
+    const QString path = folder.Path(name);
     testing::WriteFile(path, bytes);
     return IsFilm(path);
 }
@@ -27,28 +33,39 @@
 TEST(IsFilm, PhotosAreNone) {
     const testing::FilmFolder folder;
     for (const testing::SeedFile& seed : testing::SeedFiles()) {
-        EXPECT_FALSE(IsFilmOf(folder, seed.bytes)) << seed.name;
+        for (const char* name : fileNames) {
+            EXPECT_FALSE(IsFilmOf(folder, seed.bytes, name)) << seed.name << " as " << name;
+        }
     }
     for (const char* brand :
          {"heic", "heix", "hevc", "hevx", "mif1", "msf1", "avif", "avis", "crx ", "jxl ", "miaf"}) {
-        EXPECT_FALSE(IsFilmOf(folder, Brand(brand))) << brand;
+        for (const char* name : fileNames) {
+            EXPECT_FALSE(IsFilmOf(folder, Brand(brand), name)) << brand << " as " << name;
+        }
     }
-    // RIFF files of the WEBP and WAVE forms are not films.
-    EXPECT_FALSE(IsFilmOf(folder, "RIFF\x24\x1\x1\x1WEBPVP8 "));
-    EXPECT_FALSE(IsFilmOf(folder, "RIFF\x24\x1\x1\x1WAVEfmt "));
-    // Empty, one-byte and long files of no kind, a missing file and an empty name all give false.
-    EXPECT_FALSE(IsFilmOf(folder, ""));
-    EXPECT_FALSE(IsFilmOf(folder, "G"));
-    EXPECT_FALSE(IsFilmOf(folder, QByteArray(5000, 'A')));
+    for (const char* name : fileNames) {
+        // RIFF files of the WEBP and WAVE forms are not films.
+        EXPECT_FALSE(IsFilmOf(folder, "RIFF\x24\x1\x1\x1WEBPVP8 ", name)) << name;
+        EXPECT_FALSE(IsFilmOf(folder, "RIFF\x24\x1\x1\x1WAVEfmt ", name)) << name;
+        // Nor are empty, one-byte and long files of no kind, even where the name promises a film.
+        EXPECT_FALSE(IsFilmOf(folder, "", name)) << name;
+        EXPECT_FALSE(IsFilmOf(folder, "G", name)) << name;
+        EXPECT_FALSE(IsFilmOf(folder, QByteArray(5000, 'A'), name)) << name;
+    }
+    // Missing files and an empty name give false, too.
     EXPECT_FALSE(IsFilm(folder.Path("none")));
+    EXPECT_FALSE(IsFilm(folder.Path("none.mp4")));
     EXPECT_FALSE(IsFilm(folder.Path("")));
 }
 
-// Every film is written as film.jpg, so the extension cannot decide.
+// ffmpeg writes every film as film.jpg; its bytes are then tried under the other names as well, so
+// the extension cannot decide.
 TEST(IsFilm, FilmsAreWhateverTheirNames) {
     const testing::FilmFolder folder;
     for (const char* brand : {"isom", "mp42", "qt  ", "avc1", "dash", "3gp5", "M4V ", "XAVC"}) {
-        EXPECT_TRUE(IsFilmOf(folder, Brand(brand))) << brand;
+        for (const char* name : fileNames) {
+            EXPECT_TRUE(IsFilmOf(folder, Brand(brand), name)) << brand << " as " << name;
+        }
     }
     const std::pair<const char*, const char*> rows[] = {
         {"mp4", "-c:v libx264"},
@@ -77,6 +94,10 @@
             folder.Make("film.jpg", QByteArray("-f lavfi -i testsrc2=s=64x48:d=0.4 ") + codec +
                                         " -f " + format);
         EXPECT_TRUE(IsFilm(path)) << format;
+        const QByteArray bytes = testing::Contents(path);
+        for (const char* name : fileNames) {
+            EXPECT_TRUE(IsFilmOf(folder, bytes, name)) << format << " as " << name;
+        }
         const testing::ReadFilm film = testing::ReadWhole(path);
         // Theora leaves frames out that are like others.
         EXPECT_GE(film.frames.size(), 8U) << format;
